The space accounting tests check only how many pages a table owns and how many are left unowned. They never check which pages those are. `TableCensus` also returns the pages themselves, for a table, for one of its indexes and for the unowned pages, and a wrong list would go unnoticed here. Please cover these lists. On every damaged fixture they should agree in length with the counts. On the sound table and the three pointer slot damages they should name the exact pages. Also pin down that a table's list stays empty unless owners were asked for.

The accounting test runs each damaged fixture through a `TableCensus` and works with totals. It checks that table, structure, free and unowned pages add up to `page_count`, and that the `owned.Total()` values of the tables sum to `tables_pages`. Both checks compare numbers with numbers. If the census attributed the right number of pages but listed the wrong ones, both would still hold.

The census also answers the more specific question. `PagesOf` returns the pages a table owns, or those that the walk of one of its indexes took, and `UnownedPages` returns the pages that nothing refers to. The header says that `PagesOf` is empty unless `KeepOwners` was called before the scan. The loop feeds the pages without that call, so it could not check a table's list even if it tried.

I make two additions. The first is in the existing loop: I call `KeepOwners(true)` before `FeedPages`, then compare the length of `PagesOf(id)` with `t.owned.Total()` for each table, and the length of `UnownedPages()` with `unowned_pages`. The loop already goes through all the damages, so this gives the widest coverage for a few lines. I add the table id to the failure message because a fixture can yield more than one table.

Lengths alone still do not prove that the right pages are listed, so the second addition is a test with literal page numbers. I considered writing expected lists for every damage, but then I would have to settle what an index walk takes when it meets a page of another index or table. The header only says that such a page may name another index. I therefore keep exact lists to the sound table and the three pointer slot damages, where the answer follows directly from what the pointer page lists.

On the sound fixture, pointer page 2 lists data pages 3 and 4, and index 0 has its root at page 6 and its leaf at page 7. The expected list for the table is therefore 2, 3, 4, 6 and 7. Page 5, the index root page, is left out because the census counts index root pages among the database's structures. For the same reason it must not be reported as unowned, and the new test asserts that separately. Data pages from 8 up to `kPages` are listed by no pointer page, so they are always in the unowned list.

`SlotCleared` shows the difference. Page 3 loses its only reference, so the table keeps four pages. Under the present checks, a census that kept page 3 and lost page 4 would also report four owned pages and the same totals, and it would pass. With the new test the table's list must be 2, 4, 6 and 7, and the unowned list must start with 3 and go on from 8, so that mistake fails.

The other two slot damages separate cases that look alike. With `SlotTwice`, page 3 is named by both slots and must appear once, while page 4 is listed by nobody and becomes unowned. With `SlotOnFreePage`, page 4 is missing from the table's list again, but the inventory marks it free, so it must not appear among the unowned pages either. In all four cases the list for index 0 must stay 6 and 7, since these damages do not touch the index, and the list for index 1 must be empty because the table has no such index.

The last test covers the case where owners were not asked for. The table still owns five pages and the unowned list still matches its count, but `PagesOf` returns nothing. That pins the documented contract and guards against the extra memory per page being spent by default. Nothing outside the tests has to change, and the existing checks stay as they are. I extend the comment above the accounting test, because it now covers the page lists as well as the counts.

@@ -315,7 +315,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the damage, the accounting gives every page read one place: a table, a structure,
-// the free list or nobody. Pages the table loses to damage are unowned, never dropped.
+// the free list or nobody. Pages the table loses to damage are unowned, never dropped. The
+// lists of pages are as long as those counts say.
 TEST(SpaceAccountingTest, EveryDamagedFixtureAddsUpToItsPages) {
   std::vector<std::pair<std::string, std::function<void(DatabaseBuilder&)>>> damages = {
       {"Sound", [](DatabaseBuilder&) {}},
@@ -329,13 +330,18 @@
     DatabaseBuilder db = TableDatabase();
     damage(db);
     TableCensus tables;
+    tables.KeepOwners(true);
     testing::FeedPages(db.Bytes(), tables);
     const SpaceAccounting& a = tables.Accounting();
     EXPECT_EQ(a.page_count, db.Bytes().size() / kPageSize) << name;
     EXPECT_EQ(a.tables_pages + a.structure_pages + a.free_pages + a.unowned_pages, a.page_count)
         << name;
     uint64_t owned = 0;
-    for (const auto& [id, t] : tables.Tables()) owned += t.owned.Total();
+    for (const auto& [id, t] : tables.Tables()) {
+      owned += t.owned.Total();
+      EXPECT_EQ(tables.PagesOf(id).size(), t.owned.Total()) << name << ", table " << id;
+    }
+    EXPECT_EQ(tables.UnownedPages().size(), a.unowned_pages) << name;
     EXPECT_EQ(owned, a.tables_pages) << name;
   }
   // What the three slot cases leave: one more unowned data page than the sound file (whose
@@ -358,6 +364,51 @@
   ASSERT_EQ(on_free.conflicts.size(), 1u);
   EXPECT_EQ(on_free.conflicts[0].kind, SpaceAccounting::Conflict::Kind::kReferencedFree);
   EXPECT_EQ(on_free.conflicts[0].page, 4u);
+}
+
+// Which pages those are: the table's, its index's, and the ones nothing refers to.
+TEST(SpaceAccountingTest, ListsThePagesOfATableAndTheUnownedOnes) {
+  struct Case {
+    const char* name;
+    std::function<void(DatabaseBuilder&)> damage;
+    std::vector<uint32_t> table;
+    std::vector<uint32_t> unowned;  // before page 8; from there on every page is
+  };
+  const Case cases[] = {
+      {"Sound", [](DatabaseBuilder&) {}, {2, 3, 4, 6, 7}, {}},
+      {"SlotCleared",
+       [](DatabaseBuilder& db) { PutU32(db, 2, ods::kPpgPagesOffset, 0); },
+       {2, 4, 6, 7},
+       {3}},
+      {"SlotTwice",
+       [](DatabaseBuilder& db) { PutU32(db, 2, ods::kPpgPagesOffset + 4, 3); },
+       {2, 3, 6, 7},
+       {4}},
+      {"SlotOnFreePage", [](DatabaseBuilder& db) { db.Free(4); }, {2, 3, 6, 7}, {}},
+  };
+  for (const Case& c : cases) {
+    DatabaseBuilder db = TableDatabase();
+    c.damage(db);
+    TableCensus tables;
+    tables.KeepOwners(true);
+    testing::FeedPages(db.Bytes(), tables);
+    EXPECT_EQ(tables.PagesOf(kTable), c.table) << c.name;
+    EXPECT_EQ(tables.PagesOf(kTable, uint8_t{0}), (std::vector<uint32_t>{6, 7})) << c.name;
+    EXPECT_TRUE(tables.PagesOf(kTable, uint8_t{1}).empty()) << c.name;
+    std::vector<uint32_t> unowned = c.unowned;
+    for (uint32_t p = 8; p < kPages; ++p) unowned.push_back(p);
+    EXPECT_EQ(tables.UnownedPages(), unowned) << c.name;
+    EXPECT_FALSE(tables.Unowned(5)) << c.name;  // the index root page: a structure
+  }
+}
+
+TEST(SpaceAccountingTest, PagesOfATableNeedTheOwnersKept) {
+  const DatabaseBuilder db = TableDatabase();
+  TableCensus tables;
+  testing::FeedPages(db.Bytes(), tables);
+  EXPECT_EQ(tables.Tables().at(kTable).owned.Total(), 5u);
+  EXPECT_TRUE(tables.PagesOf(kTable).empty());
+  EXPECT_EQ(tables.UnownedPages().size(), tables.Accounting().unowned_pages);
 }
 
 // A data page's figures go into the slot that lists it when its pointer page came first, and
